The image catalogue benchmarks set saving beside a raw write as long as the file, but loading has no such floor. It is compared only with filling the container and decoding bytes held in memory, so the share of a load spent on reading the file cannot be told. Please add raw read figures for the catalogue file, one taking it in a single piece and one in pieces as long as the archive's buffer. The load, parse and encode cases should also report how many bytes they handle, so that their times can be turned into throughput.

The comment above kRecordCount says how the figures are meant to be read. Saving has two partners, encoding to memory and a raw write as long as the file. Loading also has two, filling the container and decoding bytes held in memory, but neither of them touches the disk. The time a load spends opening and reading Images.rvp is therefore only what remains after subtracting one noisy figure from another, and a remainder like that also hides any other overhead.

A direct measurement is better: read the same file, keep nothing but the bytes, and time that. I open the file inside the timed loop, because Load is called afresh in every iteration and its documentation says that it opens the file each time. The read buffer is allocated before the loop, so that allocating and zeroing it does not count as reading.

One raw figure would leave a question open. Reading the file in a single request gives the lowest cost, but the archive buffers CrvArchive::kBufferSize bytes, which is 4096, so a real load probably makes many small requests. I want both numbers: the single-piece figure is the floor, and the gap between the two shows what the small pieces cost. The two cases differ only in the piece length, so one helper, RawReadOfCatalogue, takes that length as a parameter, and two thin benchmark functions give each case its own name in the results.

Stream buffering could spoil the second case. A std::ifstream normally has a buffer of its own, and with it requests for 4096 bytes may be served from a larger read, so the piece length would no longer mean what the name says. I call pubsetbuf(nullptr, 0) before open, which asks the stream to be unbuffered. The order matters, since the request is only dependable before any input has happened. Calling the operating system's read directly would also work, but this file already reads with std::ifstream, and staying with it needs no new include.

The loop has to handle a short last piece. When read reaches the end early it sets the fail state, yet gcount still holds the bytes it delivered, so the condition accepts either a successful read or a positive gcount. Take a file of 10,000 bytes and pieces of 4096: the reads give 4096, 4096 and 1808, and the next call gives 0 and ends the loop with a total of 10,000. With 8192 bytes there are two full pieces, then a read that gives 0, and the total is 8192. In the single-piece case the first read takes everything and the second finds the end.

After each pass the total is compared with the length FileSize returned before the loop. If the file cannot be opened, the first read fails with a gcount of 0, the total stays 0, and the case is skipped with an error instead of reporting a very fast time. The comparison would also catch a file that changes length during the case. A piece length of 0 would make the loop endless, but neither case passes one: one passes 4096, and the other passes the length of a catalogue of 100,000 records.

The byte counts are the other half. BM_LoadImageCatalogue, BM_ParseImageCatalogueFromMemory and BM_EncodeImageCatalogueToMemory give a time and no size, so throughput cannot be worked out from their results alone. I add a counter called "bytes" to each. The load case takes it from the file's length and the parse case from the vector it decodes, both after the loop and so outside the timing. If the parse case ever read a truncated or empty file, Serialize would throw before the count was set.

The encode case needs more care, because its device lives inside the loop. I keep a variable outside the loop and assign it from device.GetBytes().size() in each iteration. The assignment has to come after archive.Close(), since the archive holds back its last buffer until it is closed, and a size taken earlier would usually be too small. Reading a vector's size is negligible beside encoding 100,000 records. As a catalogue file is exactly the bytes its serialize function writes, this count should equal the file's length.

Two comments go stale and change along with the code. The opening comment lists what loading and saving are compared with, so it has to mention the raw read. The comment above kRecordCount describes the partners of loading and warns that the save case rewrites the file the load and parse cases read. The raw read cases read that file too, so they belong in the warning. Existing benchmark names and timed work stay as they are, apart from the one size assignment in the encode loop.

There is little to pin down in a separate test, because the raw read cases check themselves through the byte total. A quick run should show both completing without an error, and the same "bytes" value for the load, parse, encode and raw read cases. What still has to be checked is whether whatever processes the results accepts two further names and the additional counters; it probably does, since both only add to the output. It should also be kept in mind that the file is probably in the system's cache by the time any case runs, so the raw read gives the cost of a cached read, which is the fair partner for a repeated load.

@@ -1,6 +1,6 @@
 // The image catalogue file: loading and saving a 100,000-record Images.rvp
 // against building the same container from names already in memory and
-// against the raw write of the same number of bytes.
+// against the raw read and the raw write of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +23,10 @@
 
 // Times one on-disk catalogue from several sides. The cases share a single project, built on first
 // use, and those that need the library each open their own application on it. Loading is set
-// beside its parts, filling the container and decoding bytes held in memory; saving is set beside
-// encoding to memory and a raw write as long as the file. The save case rewrites the file that the
-// load and parse cases read, so its record count must stay the same from case to case.
+// beside its parts, filling the container and decoding bytes held in memory, and beside a raw read
+// of the file; saving is set beside encoding to memory and a raw write as long as the file. The
+// save case rewrites the file that the load, raw read and parse cases read, so its record count
+// must stay the same from case to case.
 constexpr size_t kRecordCount = 100000;
 
 // Built on the first call of Get and kept until the process exits. Each benchmark reaches it
@@ -87,8 +88,53 @@
   if (open.catalogue->GetCount() != static_cast<int32_t>(kRecordCount)) {
     state.SkipWithError("the catalogue lost records");
   }
+  state.counters["bytes"] =
+      static_cast<double>(FileSize(ImageCatalogueData::Get().CataloguePath()));
 }
 BENCHMARK(BM_LoadImageCatalogue)->Unit(benchmark::kMillisecond)->Apply(Repeat);
+
+// Reads the catalogue file from start to end and decodes nothing: what loading costs in file
+// access alone. The file is opened in every iteration, as a load does. The two cases below differ
+// only in pieceSize and have separate names in the results.
+void RawReadOfCatalogue(benchmark::State& state, size_t pieceSize) {
+  const std::string path = ImageCatalogueData::Get().CataloguePath();
+  const uint64_t size = FileSize(path);
+  const auto length = static_cast<std::streamsize>(pieceSize);
+  std::vector<char> piece(pieceSize);
+  for (auto _ : state) {
+    std::ifstream in;
+    // Unbuffered, which must be asked for before the file is opened: the stream's own buffer would
+    // otherwise hide the length of the pieces.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    uint64_t total = 0;
+    // A short last piece fails the read but still counts its bytes.
+    while (in.read(piece.data(), length) || in.gcount() > 0) {
+      total += static_cast<uint64_t>(in.gcount());
+      benchmark::DoNotOptimize(piece);
+    }
+    if (total != size) {
+      state.SkipWithError("raw read failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The whole file in one piece: the least a load could spend on reading.
+void BM_RawReadImageCatalogue(benchmark::State& state) {
+  RawReadOfCatalogue(
+      state, static_cast<size_t>(FileSize(ImageCatalogueData::Get().CataloguePath())));
+}
+BENCHMARK(BM_RawReadImageCatalogue)->Unit(benchmark::kMillisecond)->Apply(Repeat);
+
+// In pieces as long as the archive's buffer.
+void BM_RawReadImageCatalogueInPieces(benchmark::State& state) {
+  RawReadOfCatalogue(state, NrvCore::CrvArchive::kBufferSize);
+}
+BENCHMARK(BM_RawReadImageCatalogueInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Repeat);
 
 // The container the catalogue keeps, built from names in memory in key order.
 void BM_BuildImageCatalogueInMemory(benchmark::State& state) {
@@ -139,6 +185,7 @@
     fresh->Release();
     state.ResumeTiming();
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ParseImageCatalogueFromMemory)->Unit(benchmark::kMillisecond)->Apply(Repeat);
 
@@ -164,6 +211,7 @@
   // An unchecked downcast to reach Serialize: it relies on the application's image manager being a
   // CrvImageFileManager.
   auto* catalogue = static_cast<CrvImageFileManager*>(open.catalogue);
+  size_t encodedSize = 0;
   for (auto _ : state) {
     NrvCore::CrvMemoryDevice device;
     NrvCore::CrvArchive archive(device, NrvCore::CrvArchive::Mode::kStore);
@@ -171,7 +219,10 @@
     // Closed within the timed body, so the cost of finishing the archive is part of the figure.
     archive.Close();
     benchmark::DoNotOptimize(device);
-  }
+    // Taken after Close: until then the archive may hold back its last bytes.
+    encodedSize = device.GetBytes().size();
+  }
+  state.counters["bytes"] = static_cast<double>(encodedSize);
 }
 BENCHMARK(BM_EncodeImageCatalogueToMemory)->Unit(benchmark::kMillisecond)->Apply(Repeat);
 
